The test that kills a playing game compares the saved heads with what the child process reported, but that report is lossy. It rounds the total to whole heads and omits heads already credited while still flying. A correct save can therefore be called wrong, and a save that drops a fraction can pass. A failed launch in the child goes unnoticed, and unreadable report lines are skipped. The report should match what the game stores exactly, and a broken child should fail the test with its reason. Cover a total with half a head and heads in flight too.

The test forks a child that plays, and the child writes one line per frame with its clock and its heads. After the kill, the parent looks for the saved total among the values reported for the second of the saved stamp. That lookup is an exact `std::find` over doubles, so it is only as good as the numbers the child sends. Today those numbers are not the ones the game stores.

The first cause is the format. The child prints with `%.0f`, although the heads are a double and are stored as a double. Suppose the child holds 12.5 heads when the save goes out. The report line says 12, the disk says 12.5, and the lookup finds nothing, so a correct save is called wrong. The opposite case is worse: a game that rounded its heads to 12 on the way to disk would match the reported 12, and the loss would pass. With `%.17g` the report says 12.5, and any finite double survives the trip through text unchanged, so the first case passes and the second fails.

The second cause is which total is reported. The child sends `getMoney()`, which is the counter. `TopBarLayer` documents that `storeMoney()` writes the money plus the heads credited in flight, and `getStoredMoney()` returns exactly that sum. With 40 heads on the counter and 1,000,000 in flight, the child reports 40 today while the save holds 1,000,040. Reporting `getStoredMoney()` gives 1,000,040 on both sides. When nothing is in flight, the two getters agree.

I considered comparing with a tolerance instead, for example accepting a saved total within one head of a reported one. That would hide the rounding but also weaken the check, because the point is that the heads and the stamp went out together as a pair the child really had. It would also do nothing for heads in flight, which can be off by any amount. Sending the exact stored value keeps the comparison strict.

The child also ignores the result of `harness->start`. The harness says `start` returns false when the launch failed, but the child would go on stepping frames and would still write `killed` at the end. The test would then probably fail later, with a complaint about heads that points away from the launch. I want the child to say `no launch` on the same pipe, flush it and leave with `_exit(1)`. It has to be `_exit`, because a forked child must not return into the test runner or flush the output buffers it inherited.

The parent's side has a matching gap. Its loop keeps lines where `sscanf` converts two values and silently drops the rest, so a reason sent by the child would vanish. I make the first line that is not a complete clock and total end the reading, and keep that line so that the assertion on `reachedTheEnd` can print it. The `%n` conversion gives me the position after the total, which must be the newline. A line cut short by a dying child is therefore treated as a problem too.

Stopping early is safe for the child process. If it is still writing when the parent stops reading, the parent goes straight on to `kill` and `waitpid`, so nobody waits on a full pipe. If the child has already left by itself, it stays a zombie until it is waited for, and the signal does no harm. The assertion on `reachedTheEnd` comes before the one on the signal, so the reader sees the child's own words first and not just a wait status.

I also want the parent to check that the report covers the whole play. The harness clock moves only when told, and each played second advances it by one, so `kPlaySeconds` of play must give exactly that many distinct clock values. The later comparison probably reads the map some distance before its last second, and indexing a missing second in a `std::map` creates an empty vector. Asserting on the size of the map first turns that situation into a clear failure.

The existing run probably never meets a fractional total or heads in flight, since the exact lookup would trip over the lossy report if it did. Correcting the format alone would leave those cases unproven. So I move the body into a fixture member, `playAndKill`, which takes extra heads to start with and heads to credit in flight. The current test calls it with zeros and keeps its name, and a second test calls it with 0.5 and 1,000,000.

The extra heads are added to whatever `keys::money` already holds, before the launch, so the zero case leaves the stored value as it was. `TopBarLayer` loads its money from the store on first use, which should happen only after that point. The credit goes through `creditInFlight` after a successful launch and is never landed, so it should stay in flight until the kill. I pick a large number on purpose: with a small one, a save that forgot the flying heads could coincide with a total from a moment earlier or later, while a million cannot be mistaken for a few seconds of income.

That large total also appears in the failure text. Streaming a double into a gtest message prints 1000040.5 with its half, since gtest sets the precision to 17 significant digits. `std::to_string` writes it as 1000040.500000, so the message shows the fraction the new case is about. The condition being checked stays as strict as it is.

Between them, the two tests should pin down that the save equals a total the child really held in the second of the stamp or at the end of the one before, with its fraction and with the credited heads. Under the present reporting, the new case would fail on a correct game for both reasons at once. The cost is a second simulated play of `kPlaySeconds`, which I accept because the child steps frames without a window and without waiting for real time.

@@ -98,13 +98,48 @@
         return harness;
     }
 
+    // Plays in a child that is killed, then judges what is on disk. The child
+    // starts with extraHeads more than the store holds, and headsInFlight are
+    // credited but never land.
+    void playAndKill(double extraHeads, double headsInFlight);
+
     fs::path folder_;
 };
 
-// A child plays, telling the parent its clock and heads after every frame,
-// and is killed without warning after kPlaySeconds; what is on disk then must
-// be a pair of heads and stamp the child really had, at most 30 s old.
-TEST_F(PlaySaveTest, AKilledGameLosesAtMostTheLastThirtySecondsOfHeads) {
+// What the playing child told the parent.
+struct ChildReport {
+    std::map<int64_t, std::vector<double>> headsAt;  // every total each second saw
+    bool reachedTheEnd = false;
+    std::string problem;  // the first line that is no clock and total
+};
+
+// Reads the child's lines until it waits for the kill, ends, or says
+// anything but a clock and a total.
+ChildReport readReport(FILE* in) {
+    ChildReport told;
+    char line[128];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::string(line) == "killed\n") {
+            told.reachedTheEnd = true;
+            break;
+        }
+        long long clock = 0;
+        double heads = 0;
+        int used = 0;
+        if (std::sscanf(line, "%lld %lf%n", &clock, &heads, &used) != 2 || line[used] != '\n') {
+            told.problem = line;
+            break;
+        }
+        told.headsAt[clock].push_back(heads);
+    }
+    return told;
+}
+
+// A child plays, telling the parent its clock and the heads a save would
+// store after every frame, to the last digit, and is killed without warning
+// after kPlaySeconds; what is on disk then must be a pair of heads and stamp
+// the child really had, at most 30 s old.
+void PlaySaveTest::playAndKill(double extraHeads, double headsInFlight) {
     constexpr int kPlaySeconds = 100;
     int report[2], hold[2];
     ASSERT_EQ(pipe(report), 0);
@@ -116,11 +151,18 @@
         close(hold[1]);
         FILE* out = fdopen(report[1], "w");
         auto harness = openGame();
-        harness->start(std::make_unique<AppDelegate>());
+        harness->store().setDouble(keys::money,
+                                   harness->store().getDouble(keys::money) + extraHeads);
+        if (!harness->start(std::make_unique<AppDelegate>())) {
+            std::fprintf(out, "no launch\n");
+            std::fflush(out);
+            _exit(1);
+        }
+        TopBarLayer::getInstance()->creditInFlight(headsInFlight);
         for (int second = 0; second < kPlaySeconds; ++second) {
             playSecond(*harness, [&] {
-                std::fprintf(out, "%lld %.0f\n", static_cast<long long>(harness->clock().now()),
-                             TopBarLayer::getInstance()->getMoney());
+                std::fprintf(out, "%lld %.17g\n", static_cast<long long>(harness->clock().now()),
+                             TopBarLayer::getInstance()->getStoredMoney());
             });
         }
         std::fprintf(out, "killed\n");
@@ -133,24 +175,15 @@
     close(report[1]);
     close(hold[0]);
     FILE* in = fdopen(report[0], "r");
-    std::map<int64_t, std::vector<double>> headsAt;  // every count each second saw
-    char line[128];
-    bool reachedTheEnd = false;
-    while (std::fgets(line, sizeof line, in)) {
-        if (std::string(line) == "killed\n") {
-            reachedTheEnd = true;
-            break;
-        }
-        long long clock = 0;
-        double heads = 0;
-        if (std::sscanf(line, "%lld %lf", &clock, &heads) == 2) headsAt[clock].push_back(heads);
-    }
+    ChildReport told = readReport(in);
+    std::map<int64_t, std::vector<double>>& headsAt = told.headsAt;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     std::fclose(in);
     close(hold[1]);
-    ASSERT_TRUE(reachedTheEnd);
+    ASSERT_TRUE(told.reachedTheEnd) << "the child stopped early: " << told.problem;
+    ASSERT_EQ(headsAt.size(), size_t(kPlaySeconds)) << "some seconds of play were not told";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const int64_t killedAt = headsAt.rbegin()->first;
@@ -170,7 +203,17 @@
     std::vector<double> seen = headsAt[stamp];
     if (headsAt.count(stamp - 1)) seen.push_back(headsAt[stamp - 1].back());
     const bool held = std::find(seen.begin(), seen.end(), saved) != seen.end();
-    EXPECT_TRUE(held) << saved << " heads were never held at " << stamp;
+    EXPECT_TRUE(held) << std::to_string(saved) << " heads were never held at " << stamp;
+}
+
+TEST_F(PlaySaveTest, AKilledGameLosesAtMostTheLastThirtySecondsOfHeads) {
+    playAndKill(0, 0);
+}
+
+// Half a head is not rounded away, and heads credited while they still fly
+// are saved too; they are so many that no income could be taken for them.
+TEST_F(PlaySaveTest, AKilledGameKeepsHalfAHeadAndTheHeadsInFlight) {
+    playAndKill(0.5, 1'000'000);
 }
 
 // Saves during play that fail are told once until one works; the heads of
